The timer tests repeat their setup. Both PendingLoad tests build the same stepped clock and channel model by hand, and the rounding from a tick number back to nanoseconds sits inline in a test body. EveryTickDelayLastsItsTicksBackToBack also installs a bus that is a local variable and uninstalls it only in its last lines. A delay that comes out too short therefore ends the test with the link still pointing at a destroyed bus. Keep the shared setup in one place, and have the bus uninstalled however that test ends. Every existing check stays as it is.

The two PendingLoad tests open with the same two declarations, a StepTime and a VirtualPit built on it. The pair is short, but its order matters: the model holds a pointer to the time source, so the clock has to be declared first and outlive it. Each new PendingLoad case would have to copy that, so one place should own it.

The more serious problem is in EveryTickDelayLastsItsTicksBackToBack. It declares a HostTimerBus on the stack, passes its address to link::InstallPortBus and calls link::TimerStart(0xB0). The matching link::TimerStop and link::InstallPortBus(nullptr) stand after the loops, at the very end. Between them is an ASSERT_GE, and a failing ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped while the local bus is destroyed.

PortBus.h says that the installed bus is not owned, so nothing on the link side can know that the object has gone. Take n = 13: least is 13 * 1000000000 / 1193182, which is 10895 ns after integer division. Suppose one delay takes 9000 ns. At present the assertion fails, the function returns, and the installed pointer refers to a dead HostTimerBus. A later test in the same process that touches a port before installing its own bus would call through that pointer, and a clear timing failure could turn into a crash somewhere else. With the cleanup tied to scope, the same 9000 ns still fails with the same message, but the timer is stopped and the bus uninstalled before the storage goes away.

The direct answer is an object whose constructor installs the bus and starts the timer, and whose destructor undoes both. I call it RunningTimer and let it own the HostTimerBus as a member. The destructor body runs before members are destroyed, so TimerStop still reaches a live bus, and the order stays as it is now: stop first, then uninstall. Copying is deleted, because a second copy would stop and uninstall a timer that the first one still relies on.

There are two alternatives. Turning ASSERT_GE into EXPECT_GE would let the cleanup run, but a broken delay could then print hundreds of failures, since each tick count is tried 300 times, and any ASSERT added later would bring the problem back. A fixture for this test is the other option, but AnswersOnlyTheTimerPorts belongs to the same HostTimer suite and is a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That test would have to change as well, merely to share an installed bus that its name gives no reason to want. A scoped object avoids this.

For PendingLoad a fixture is the natural form, because both tests want exactly the same two objects. The fixture class has to be called PendingLoad for the test names to stay as they are, so filters on those names keep working. Members are initialised in declaration order, so time comes before pit, just as the locals do now. GoogleTest builds a fresh fixture for every test, so neither the clock nor the channel state carries over. One point to check is that no other test source in the same binary already uses a suite called PendingLoad, since GoogleTest rejects two different fixture classes under one suite name; probably there is none.

The gate writes stay in the tests. One case opens the gate and the other closes it, and that difference is what the second test is about. A helper taking the control value and the count would hide it, and the first test also needs to look at the model between the low and high byte, so such a helper would not serve it.

The conversion from a tick to a time belongs with the clock. At present the test computes (*due * 1000000000ull + VirtualPit::kHz - 1) / VirtualPit::kHz, and a reader has to work out that this rounds up to the first nanosecond at which the tick has happened. With the clock at 5000 ns, five ticks have passed, so due is 6, and the expression gives 5029. Rounding down would give 5028, where only five ticks have passed and the count is not yet loaded. As StepTime::moveToTick the arithmetic is the same, with a comment saying why it rounds up, and tick 6 still lands on 5029.

The timing of one delay also moves into a small function, timeDelay, which reads steady_clock, calls link::DelayTicks and returns the elapsed nanoseconds. The two clock readings still bracket only the delay, so the measurement means what it did before. The loop is left with its actual claim: the time taken is at least the ideal length.

I keep the integer rounding of least as it is. For n = 2 it is 1676 ns, slightly below the true length, so the bound never asks for more than the ticks really last. I leave the tick counts, the 300 repetitions and the assertion message alone too, since none of them is part of the problem.

No new case is needed. Showing the cleanup on failure would take a deliberately failing assertion, which would say more about C++ scoping than about the timer. What the tests must go on pinning down is unchanged: a mode 0 count is pending until the tick after its high byte, a periodic count behind a closed gate is not pending, and no delay is shorter than its ticks.

@@ -21,7 +21,21 @@
 {
   public:
     uint64_t nowNs() override { return ns; }
+    // Moves to the first ns at which the given tick has happened (rounded up: the ns before
+    // it still belongs to the previous tick).
+    void moveToTick(uint64_t tick)
+    {
+        ns = (tick * 1000000000ull + VirtualPit::kHz - 1) / VirtualPit::kHz;
+    }
     uint64_t ns = 0;
+};
+
+// Channel 2 as it powers up, on a clock that the test moves.
+class PendingLoad : public ::testing::Test
+{
+  protected:
+    StepTime time; // before pit, which reads it
+    VirtualPit pit{time};
 };
 
 class HostTimerBus final : public link::PortBus
@@ -32,10 +46,39 @@
     pit::HostTimer timer;
 };
 
-TEST(PendingLoad, AMode0CountIsPendingUntilTheTickAfterItsHighByte)
+// The link's timer running on a HostTimerBus for as long as this lives. A failed ASSERT
+// returns from the test at once; the bus is uninstalled then too.
+class RunningTimer final
 {
-    StepTime time;
-    VirtualPit pit(time);
+  public:
+    RunningTimer()
+    {
+        link::InstallPortBus(&m_bus);
+        link::TimerStart(0xB0);
+    }
+    ~RunningTimer()
+    {
+        link::TimerStop();
+        link::InstallPortBus(nullptr);
+    }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+  private:
+    HostTimerBus m_bus;
+};
+
+// How long one DelayTicks(n) takes on the host's clock.
+std::chrono::nanoseconds timeDelay(uint16_t n)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    link::DelayTicks(n);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+}
+
+TEST_F(PendingLoad, AMode0CountIsPendingUntilTheTickAfterItsHighByte)
+{
     pit.writeSystemControl(0x01); // gate open
     pit.writeControl(0xB0);       // channel 2, low then high, mode 0
     EXPECT_FALSE(pit.pendingLoadTick()) << "no count written yet";
@@ -46,15 +89,13 @@
     const auto due = pit.pendingLoadTick();
     ASSERT_TRUE(due);
     EXPECT_EQ(*due, VirtualPit::ticksAt(5000) + 1);
-    time.ns = (*due * 1000000000ull + VirtualPit::kHz - 1) / VirtualPit::kHz;
+    time.moveToTick(*due);
     EXPECT_EQ(pit.countNow(), 13);
     EXPECT_FALSE(pit.pendingLoadTick()) << "loaded";
 }
 
-TEST(PendingLoad, APeriodicCountBehindAClosedGateIsNothingToWaitFor)
+TEST_F(PendingLoad, APeriodicCountBehindAClosedGateIsNothingToWaitFor)
 {
-    StepTime time;
-    VirtualPit pit(time);
     pit.writeSystemControl(0x00); // gate closed
     pit.writeControl(0xB6);       // mode 3, as the BIOS leaves it
     pit.writeCounter(0x00);
@@ -66,21 +107,14 @@
 // past 0 (bit 15 set), and end the delay at once. Each delay must last its n ticks at least.
 TEST(HostTimer, EveryTickDelayLastsItsTicksBackToBack)
 {
-    HostTimerBus bus;
-    link::InstallPortBus(&bus);
-    link::TimerStart(0xB0);
-    using Clock = std::chrono::steady_clock;
+    const RunningTimer running;
     for (const uint16_t n : {uint16_t(13), uint16_t(2), uint16_t(100)}) {
         const auto least = std::chrono::nanoseconds(uint64_t(n) * 1000000000ull / link::kTimerHz);
         for (int i = 0; i < 300; ++i) {
-            const auto t0 = Clock::now();
-            link::DelayTicks(n);
-            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+            const auto took = timeDelay(n);
             ASSERT_GE(took.count(), least.count()) << "ns, DelayTicks(" << n << "), delay " << i;
         }
     }
-    link::TimerStop();
-    link::InstallPortBus(nullptr);
 }
 
 TEST(HostTimer, AnswersOnlyTheTimerPorts)
